The table that checks the shared-memory and private-pool size sums against the model leaves several settings poorly covered. Some, such as xids and encCache, change only together with others, and hash, lkhash, bibufs and aibufs change only where every setting is at its largest. A wrong term for one of these can go unnoticed or be hard to trace. We want each setting to be changed on its own in an ordinary case, a test that fails if the table stops doing so, and a failing model comparison that says which settings that case changes from the base.

The model comparison is only as good as its table of settings. Each case starts from `base`, changes something, and both sums must match what the model prints. The table covers roundings and caps well, but it is weaker at telling one term from another. A term shows itself clearly only when its setting moves while everything else stays put, and several settings never do that.

The clearest example is the pair of log buffer counts. `base` sets `bibufs` to 20 and `aibufs` to 20, and no ordinary case moves either of them. The same holds for `hash`, which stays at 977, and for `lkhash`, which stays at 8191. The case that sets them to their largest value does not help much, because there the sum is expected to be past 64 bits, and such a sum says little about a single factor.

A small calculation shows what equal counts can hide. Suppose a sum multiplies each buffer count by its own log's block size. With 20 and 20 buffers and block sizes of 16384 and 8192, that gives 491520 bytes, and it gives the same 491520 if the two counts are swapped by mistake. With `bibufs` at 7 the correct figure is 278528 and the swapped one is 385024, so the mistake becomes visible.

Other settings do move, but always in company. The reported sizes are set in one case that includes `xids` at 3 and `encCache` at 4097. The after-image fields `aiblksize` and `aicnt` become 8192 and 3 in the same case that sets `biblksize` to 16384. If such a case disagrees with the model, the failure does not say which of these terms is wrong, and two errors of opposite sign could cancel.

I keep every existing case and put the new ones beside them. The combined cases still earn their place, because they exercise terms together, and splitting them up would lose that. The change is therefore purely additive in what it checks. The model already receives every setting through `words`, so single-setting cases need nothing new from it.

For the plain settings I use two or three values each where the value may matter, such as 31 and 1000 for `hash` and `lkhash`, and 1, 31 and 500 for `bufs2`. `tableRange` and `indexRange` get one case each, with 50 and 70. I keep the values moderate and positive, so these cases stay far from the 64-bit limit and do not test questionable input such as an empty hash table.

The log settings need more care. Their block sizes come from the master block, so a buffer count changed with `masterRead` false probably misses the part of the sum that depends on block size. I therefore change `bibufs` and `aibufs` twice: once against `base`, and once in a case where both logs are described. A small local lambda sets the same master-block values as the existing case with both logs, then applies one change, so each new case differs from that one in exactly one setting.

`pdrEnabled` also depends on the master block being read, so its case sets `masterRead` as well. It differs in only that switch from the case with `masterRead` true and `areaHWM` at zero, which the table already has. The temporary database gets a case with only `dbCode` changed, and each of the six reported sizes gets its own case with the value it has in the combined one.

Adding cases fixes today's table but does not keep it complete. A new field of `shmSizeInput` could be printed by `words` and then varied nowhere. So I also want a test that inspects the table itself. For each name that `words` prints, it requires two cases that differ in that setting and in nothing else. Comparing any two cases, not just each case with `base`, matters because fields such as `areaHWM` and `aicnt` only make sense beside other master-block values.

That test leaves out cases whose shared sum is `UINT64_MAX`. The table says a sum past 64 bits is the most there is, so those cases would agree with the model even if one factor were wrong. Counting them would let a setting look covered when it is not. The filter uses `shmSharedSize` with a null second argument, which the database-context test already passes. It checks only the shared sum, and I accept that because the new cases are all of ordinary size.

Both the table test and the failure message need to know how two cases differ, so one helper serves both. It reads the two `words` lines side by side and returns the words of the second that differ from the first. Every such line has the same names in the same order, and no value contains a space, so comparing word by word is safe. A comparison written field by field would be a second list to maintain, and it could drift from what the model is given.

In the model comparison, the trace today holds the full line of settings, and the reader must spot the few that moved. I keep that line, because it is what the model needs to reproduce a case, and add a shorter trace of the changes from the first case. For the combined case of reported sizes it lists all six values. For the new `xids` case it says just `changed: xids=3`. For the log case with `bibufs` at 7 it lists `bibufs=7` and the four master-block values. For the first case itself the list is empty, which is correct.

This makes the position of `base` matter: the trace relies on it being the first case in the vector. It already is, but nothing says so, and a reordering would make every trace misleading without failing anything. A short comment where `base` is added records that. The table test compares all pairs, so its cost grows with the square of the table size, but each comparison only formats and splits two short lines, which is cheap for a table of this kind.

What remains to be confirmed by a run is that the sums and the model agree on the new values. They should, since the values are ordinary and each term is already exercised somewhere, but a disagreement would be exactly the fault these cases are meant to find. The table test can be checked by reading: every name has a pair of cases that differ in it alone. If someone later removes the `aicnt` case, for instance, that test fails and names `aicnt`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
   return o.str();
 }
 
+// The words of `to` whose values are not those of `from`, in the order of
+// words(): "hash=31" for a case that changes the hash size only.
+std::vector<std::string> changes(const shmSizeInput& from, const shmSizeInput& to) {
+  std::istringstream a(words(from)), b(words(to));
+  std::vector<std::string> v;
+  std::string x, y;
+  while (a >> x && b >> y)
+    if (x != y) v.push_back(y);
+  return v;
+}
+
 std::vector<shmSizeInput> settings() {
   std::vector<shmSizeInput> v;
   shmSizeInput base;
@@ -53,6 +65,7 @@
   base.aibufs = 20;
   base.lkhash = 8191;
   base.locks = 8192;
+  // The first case: a failure of another is told by what it changes of it.
   v.push_back(base);
   auto with = [&](auto change) {
     shmSizeInput c = base;
@@ -76,6 +89,17 @@
   with([](shmSizeInput& c) { c.mxs = 12; });
   with([](shmSizeInput& c) { c.mxs = 0; });
   with([](shmSizeInput& c) { c.users = 1000; });
+  // Settings that the cases above leave alone or change only together, one
+  // at a time: a term with another setting's factor shows in its own case.
+  for (int32_t n : {10, 25}) with([n](shmSizeInput& c) { c.n = n; });
+  for (int32_t m : {1, 5}) with([m](shmSizeInput& c) { c.maxClients = m; });
+  for (int32_t b : {1, 31, 500}) with([b](shmSizeInput& c) { c.bufs2 = b; });
+  for (int32_t h : {31, 1000}) with([h](shmSizeInput& c) { c.hash = h; });
+  for (int32_t h : {31, 1000}) with([h](shmSizeInput& c) { c.lkhash = h; });
+  for (int32_t b : {1, 21}) with([b](shmSizeInput& c) { c.bibufs = b; });
+  for (int32_t b : {1, 50}) with([b](shmSizeInput& c) { c.aibufs = b; });
+  with([](shmSizeInput& c) { c.tableRange = 50; });
+  with([](shmSizeInput& c) { c.indexRange = 70; });
   // The master block: area high-water mark under and over the cap, the
   // replication switches, after-imaging in the private sum.
   for (uint32_t hwm : {0u, 1000u, 31981u, 31982u, 50000u})
@@ -90,6 +114,23 @@
     c.aicnt = 3;
   });
   with([](shmSizeInput& c) { c.masterRead = true; c.biblksize = 8192; c.aicnt = 0; });
+  // The case with both logs again, with one setting of the logs changed:
+  // the buffer counts differ here, so neither can stand for the other.
+  auto withLogs = [&](auto change) {
+    with([change](shmSizeInput& c) {
+      c.masterRead = true;
+      c.biblksize = 16384;
+      c.aiblksize = 8192;
+      c.aicnt = 3;
+      change(c);
+    });
+  };
+  withLogs([](shmSizeInput& c) { c.biblksize = 8192; });
+  withLogs([](shmSizeInput& c) { c.aiblksize = 4096; });
+  withLogs([](shmSizeInput& c) { c.aicnt = 1; });
+  withLogs([](shmSizeInput& c) { c.bibufs = 7; });
+  withLogs([](shmSizeInput& c) { c.aibufs = 7; });
+  with([](shmSizeInput& c) { c.masterRead = true; c.pdrEnabled = 1; });
   // The temporary database: halved object cache, small fixed parts, no
   // before-image terms even with a master block.
   with([](shmSizeInput& c) {
@@ -107,6 +148,15 @@
     c.xids = 3;
     c.encCache = 4097;
   });
+  // The temporary database with nothing else changed, and each reported
+  // size alone.
+  with([](shmSizeInput& c) { c.dbCode = DBTYPE_TEMP; });
+  with([](shmSizeInput& c) { c.seqControl = 13; });
+  with([](shmSizeInput& c) { c.seqNames = 9; });
+  with([](shmSizeInput& c) { c.objectCache = 1001; });
+  with([](shmSizeInput& c) { c.plugins = 777; });
+  with([](shmSizeInput& c) { c.xids = 3; });
+  with([](shmSizeInput& c) { c.encCache = 4097; });
   // Settings at the ends of their widths: a sum past 64 bits is the most
   // there is, never a small size wrapped round.
   constexpr int32_t kMax = INT32_MAX;
@@ -148,6 +198,9 @@
   while (std::fscanf(p, "%llu %lld %llu", &shared, &mxs, &priv) == 3) {
     ASSERT_LT(i, cases.size());
     SCOPED_TRACE(words(cases[i]));
+    std::string changed;
+    for (const std::string& word : changes(cases[0], cases[i])) changed += " " + word;
+    SCOPED_TRACE("changed:" + changed);
     int64_t gotMxs = 0;
     EXPECT_EQ(shmSharedSize(cases[i], &gotMxs), shared);
     EXPECT_EQ(gotMxs, mxs);
@@ -157,6 +210,29 @@
   EXPECT_EQ(pclose(p), 0);
   unlink(name);
   EXPECT_EQ(i, cases.size()) << "the model answered fewer cases";
+}
+
+// A disagreement with the model points at one term only when one setting
+// changed, so for each setting the table must hold two cases that differ in
+// nothing else. Cases whose shared sum is the most there is do not count:
+// they say little of a single term.
+TEST(ShmSize, TheTableChangesEachSettingAlone) {
+  std::vector<shmSizeInput> exact;
+  for (const shmSizeInput& c : settings())
+    if (shmSharedSize(c, nullptr) != UINT64_MAX) exact.push_back(c);
+  ASSERT_FALSE(exact.empty());
+  std::set<std::string> alone;
+  for (size_t i = 0; i < exact.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const std::vector<std::string> diff = changes(exact[j], exact[i]);
+      if (diff.size() == 1) alone.insert(diff[0].substr(0, diff[0].find('=')));
+    }
+  std::istringstream all(words(exact[0]));
+  std::string word;
+  while (all >> word) {
+    const std::string name = word.substr(0, word.find('='));
+    EXPECT_EQ(alone.count(name), 1u) << "no two cases of the table differ in " << name << " only";
+  }
 }
 
 TEST(ShmSize, SumsReadTheDatabaseContext) {
